Several checks in the text helper tests cannot catch the faults they are meant to catch. The split and join round trip is skipped when the text or the separator is empty. The scanner's search is not checked from the middle of the text, so a wrong index base could slip through. The comment about reads at the end speaks of every read, but one form is tried there. A null `found` is tried just where no stop unit is left. Please make these checks cover those situations, including reads that keep the delimiter, without weakening any existing check.

The fault here is in the logic of the tests, not in the helpers. Each affected check sits under a condition, or at a scanner position, where the interesting behaviour cannot occur. It therefore passes whether or not the helper follows its rule. I want the same rules exercised where a wrong implementation gives a different answer.

The clearest case is the round trip in the split table. It runs only if `String(c.separator).length() > 0 && !String(c.text).isEmpty()`, so a row with an empty text or an empty separator is passed over silently. Neither exclusion is needed. Splitting "a,b" on an empty separator gives one piece holding the whole text, and joining one piece gives "a,b" again. Splitting an empty text gives no pieces, and joining no pieces gives an empty text. Today the row for "a,b" with the empty separator never reaches the join check; without the condition, that row must produce "a,b". I also attach the text and separator to the failure message, because an unconditional check over a table should say which row broke.

The scanner's search has a subtler gap. `StringScanner` documents `find` as returning an absolute index at or after the position. The check marked "only at or after the position" runs at the end of the text, where the answer is -1. It would catch a search that restarts at 0, but it says nothing about how a successful result is counted. Position 5, just after "key: " has been read, is a better place. There the next "e" is the one in "value" at index 9, while an index counted from the position would be 4. A search that wrongly began at 0 would return 1. The expected 9 rules out both mistakes at once.

I make those searches with both the `String` and the `char16_t` overloads, since they may well be implemented separately. Looking for "value" and for `u'v'` must give 5, which pins down that the position itself is included. Looking for "key" and `u'k'` must give -1 although text still remains. A final `getPosition` check confirms that searching leaves the cursor at 5, so the following read of "value" starts from the same place as before.

At the end of the text, the comment promises that every read returns empty text and that the position stays at the length. Only `readUntil(u';')` stands behind that promise at present. I add the string and set overloads, and all three forms with the keep flag, in front of the existing position check, so that check then covers them all. I prefer this to narrowing the comment, because the broader statement agrees with the declared behaviour of the reads.

The null `found` argument has the same kind of problem. It is passed once, after "c" has been read and nothing is left. An implementation that stored the stop unit through `found` without testing the pointer could still pass if it guarded only the case with no hit. Going back to position 0 and reading with `nullptr` must return "a=1", stopping at the '&' at index 3 and moving to 4. The next read with the keep flag returns "b" and stays on the ';' at 5.

Two edge cases follow naturally from there. A read that begins on the ';' with the keep flag set must return empty text, report `u';'` and stay at 5. `found` holds 0 just before that, so the reported unit cannot be a leftover. Once the ';' is skipped, the same flag has no delimiter to stop at, so the read must return "c" and reach the end. I also read "b" from position 4 with the single-unit overload and the keep flag, which must leave the position at 5.

The existing expectations all stay, and the clamping checks after the set reads set their own positions, so the extra cursor movement does not disturb them. No helper needs to change, because each new expectation follows from the declared contract. `Set` and the scanner overloads are already available to these tests, so no further include is required.

@@ -36,10 +36,10 @@
   for (const auto& c : cases) {
     Strings pieces(c.text, c.separator);
     EXPECT_EQ(pieces, c.pieces) << String(c.text) << " / " << String(c.separator);
-    // Worked number: "aaa" splits on "aa" into {"", "a"}, and joining with "aa" gives back "aaa".
-    if (String(c.separator).length() > 0 && !String(c.text).isEmpty()) {
-      EXPECT_EQ(pieces.join(c.separator), c.text);  // split and join are inverses
-    }
+    // Split and join are inverses in every row. Worked number: "aaa" splits on "aa" into
+    // {"", "a"}, and joining with "aa" gives back "aaa". Empty text has no pieces to join, and an
+    // empty separator leaves one piece that is already the whole text.
+    EXPECT_EQ(pieces.join(c.separator), c.text) << String(c.text) << " / " << String(c.separator);
   }
   Strings list{u"x", u"y", u"z"};
   // toString joins with no separator.
@@ -64,6 +64,16 @@
   EXPECT_EQ(s.readUntil(String(u": ")), u"key");
   // "key" plus ": " is 5 units.
   EXPECT_EQ(s.getPosition(), 5);
+  // A search from 5 skips the 'e' of "key" at 1, and its result still counts from the start of
+  // the text: 9 is the 'e' of "value", where an index counted from the position would be 4.
+  EXPECT_EQ(s.find(String(u"e")), 9);
+  EXPECT_EQ(s.find(u'e'), 9);
+  EXPECT_EQ(s.find(String(u"\r\n")), 10);
+  EXPECT_EQ(s.find(String(u"value")), 5);  // the position itself is included
+  EXPECT_EQ(s.find(u'v'), 5);
+  EXPECT_EQ(s.find(String(u"key")), -1);
+  EXPECT_EQ(s.find(u'k'), -1);
+  EXPECT_EQ(s.getPosition(), 5);  // searching does not move it
   EXPECT_EQ(s.readUntil(String(u"\r\n"), true), u"value");
   EXPECT_EQ(s.getPosition(), 10);  // kept at the delimiter
   EXPECT_EQ(s.rest(), u"\r\nnext");
@@ -74,6 +84,11 @@
   EXPECT_TRUE(s.isEnd());
   // At the end every read returns empty text and the position stays at the length.
   EXPECT_EQ(s.readUntil(u';'), u"");
+  EXPECT_EQ(s.readUntil(u';', true), u"");
+  EXPECT_EQ(s.readUntil(String(u";")), u"");
+  EXPECT_EQ(s.readUntil(String(u";"), true), u"");
+  EXPECT_EQ(s.readUntil(Set<char16_t>{u';'}, nullptr), u"");
+  EXPECT_EQ(s.readUntil(Set<char16_t>{u';'}, nullptr, true), u"");
   EXPECT_EQ(s.getPosition(), text.length());
   EXPECT_EQ(s.find(String(u"k")), -1);  // only at or after the position
 }
@@ -96,6 +111,24 @@
   EXPECT_EQ(s.readUntil(stops, &found), u"c");
   EXPECT_EQ(found, 0);
   EXPECT_EQ(s.readUntil(stops, nullptr), u"");
+  // nullptr is accepted on a hit too: from 0 the first stop unit is the '&' at 3.
+  s.setPosition(0);
+  EXPECT_EQ(s.readUntil(stops, nullptr), u"a=1");
+  EXPECT_EQ(s.getPosition(), 4);
+  EXPECT_EQ(s.readUntil(stops, nullptr, true), u"b");
+  EXPECT_EQ(s.getPosition(), 5);
+  // A read that starts on a stop unit returns empty text but still reports the unit.
+  EXPECT_EQ(s.readUntil(stops, &found, true), u"");
+  EXPECT_EQ(found, u';');
+  EXPECT_EQ(s.getPosition(), 5);
+  s.skip(1);
+  // With no stop unit left, the true flag has nothing to stay on and the rest is read.
+  EXPECT_EQ(s.readUntil(stops, nullptr, true), u"c");
+  EXPECT_TRUE(s.isEnd());
+  // The single-unit form keeps its delimiter in the same way.
+  s.setPosition(4);
+  EXPECT_EQ(s.readUntil(u';', true), u"b");
+  EXPECT_EQ(s.getPosition(), 5);
   // setPosition clamps into 0..length.
   s.setPosition(-3);
   EXPECT_EQ(s.getPosition(), 0);
